The FX table builder reads CSV cells as bare text, so a file whose exporter wraps cells in double quotes does not work. A quoted DATE header is refused and a quoted rate is an error. Worst of all, a row with a quoted date is silently skipped as if it were a summary row. Please accept cells in double quotes in the header and in the rows, with the same meaning as unquoted ones, including quoted text that contains commas. Files without quotes must give the same table and the same errors as today.

Today both the header and the data rows go through split with a comma as the separator, and split knows nothing about quotes. A cell written as "EUR" in double quotes therefore keeps its quote characters, and every comparison or parse after that sees them. Many CSV writers quote every cell, or at least every text cell, so this is ordinary input for a function that takes CSV text.

The effect depends on where the quotes stand. If the first header cell is quoted, the line starts with a quote instead of DATE, and the function returns the header error. If only a currency code is quoted, it does not equal plan[k].code and the column is not found. A quoted rate reaches std::from_chars with a leading quote and is refused as not a positive number. These three cases at least stop with a message.

The quoted date is the dangerous case. common::parse_date is a strict YYYY-MM-DD reader, so it returns no day for a quoted date, and the loop takes the row for a summary row and continues. Take the header DATE,EUR, then the row 2020-01-01,0.9 and then the row "2020-01-02","0.8". Under the present lines the last row vanishes without an error, and only 0.9 is gathered. With quotes understood, the row yields the day 2020-01-02 and the rate 0.8, so EUR has two quotes.

Stripping quotes from the pieces that split returns would be the smallest step, but it fails as soon as a quoted cell holds a comma. With the header DATE,NOTE,EUR and the row 2020-01-01,"north, south",0.9, the comma inside the note produces an extra piece, and the EUR column lands on the text after that comma. The present code then reports line 2 with the EUR rate ' south"'. The quotes have to be recognised while the commas are being searched for, so I want a separate split_cells for cells and keep split for the lines.

split_cells can still return views into the caller's text, because the inside of a quoted cell is a contiguous range. The one thing a view cannot do is collapse a doubled quote into a single one. That costs nothing here: a date, a currency code and a rate contain no quotes, so a cell with doubled quotes can only matter for finding where it ends. A small helper, closing_quote, steps over doubled pairs for that purpose and leaves them as they stand in the view.

Malformed quoting needs a decision. Returning a new error would break files that pass today, for instance one with a stray quote in a summary row or in a column that the plan does not use. So a leading quote counts only when a matching quote stands directly before a comma or at the end of the line. Otherwise the cell runs to the next comma and keeps its quote, exactly as it does now. A rate such as "1.2 with no closing quote therefore still fails the number check, with the same text in the message.

For text without any quote, split_cells has to agree with split piece by piece. An empty line gives one empty cell, and a trailing comma gives a final empty cell, because the loop removes the comma and then goes round once more on the empty remainder. The row loop relies on cells[0] existing, and the header check can rely on header[0] in the same way. Testing the first four characters of header[0] is equivalent to testing those of lines[0] for unquoted input, since DATE contains no comma.

A few results follow from treating quotes as mere wrapping. An empty quoted cell becomes an empty view, so it means an unknown rate rather than an error. A quoted "1,234.5" is now one cell, but std::from_chars stops at the comma and the whole-cell check still refuses it; the message then shows 1,234.5 instead of only its first part. More generally, a well-formed quoted cell that is refused appears in the message without its quotes. Rows with quoted dates now also take part in the check that dates ascend.

Lines are still cut before cells are read, so a quoted cell cannot span a line break. I keep it that way on purpose: otherwise one stray quote could swallow many rows, and n + 1 would no longer be the line number. The generator passes the text and builtin_fx_plan() into fx_table_from_csv, and its signature does not change, so nothing else has to follow. The new code uses std::min, and I include <algorithm> for it.

A test should build the same small table from a plain CSV and from one with every cell quoted, and compare the two. It should also pin down a quoted note with a comma before a planned column, a doubled quote inside such a note, an empty quoted rate, an unclosed quote in a planned rate that is still refused, and an unclosed quote in an unplanned column that still does no harm.

@@ -1,15 +1,17 @@
 /*
  * Turns a daily CSV of USD-to-currency rates into an FxRateTable with one value per calendar day
- * for each planned currency. fx_table_from_csv splits the text into lines and cells and finds each
- * plan entry's column in the DATE header. It then gathers (day, rate) quotes per currency from
- * dated rows, which must ascend. A second pass finds the latest quoted day over all currencies and
- * fills every series from its start day up to that day, carrying the last known rate forward.
+ * for each planned currency. fx_table_from_csv splits the text into lines and cells, where a cell
+ * may be wrapped in double quotes, and finds each plan entry's column in the DATE header. It then
+ * gathers (day, rate) quotes per currency from dated rows, which must ascend. A second pass finds
+ * the latest quoted day over all currencies and fills every series from its start day up to that
+ * day, carrying the last known rate forward.
  * builtin_fx_plan supplies the fixed plan that the table generator passes in.
  */
 #include "fx_csv.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -26,6 +28,42 @@
     {"GBP", 12176, 0}, {"JPY", 12176, 0}, {"NOK", 12268, 0}, {"NZD", 12267, 0}, {"PLN", 13586, 1},
 };
 
+// The position of the quote that closes the cell at the start of text, or npos when the cell is
+// not properly closed. text must begin with a double quote. A doubled quote is part of the cell,
+// and a closing quote must stand directly before a comma or at the end of text.
+std::size_t closing_quote(std::string_view text) {
+  for (std::size_t at = text.find('"', 1); at != std::string_view::npos;
+       at = text.find('"', at + 2)) {
+    if (at + 1 == text.size() || text[at + 1] == ',') return at;
+    if (text[at + 1] != '"') return std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// Splits one CSV line at its commas and always returns at least one cell. A cell in double quotes
+// loses them and may hold commas; doubled quotes inside it stay doubled, because the views point
+// into the caller's text. A cell whose quote is not properly closed is read like an unquoted one,
+// up to the next comma and with the quote kept.
+std::vector<std::string_view> split_cells(std::string_view line) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const std::size_t close =
+        line.starts_with('"') ? closing_quote(line) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      out.push_back(line.substr(1, close - 1));
+      line.remove_prefix(close + 1);
+    } else {
+      const std::size_t end = std::min(line.find(','), line.size());
+      out.push_back(line.substr(0, end));
+      line.remove_prefix(end);
+    }
+    // What remains is either nothing or the comma before the next cell.
+    if (line.empty()) return out;
+    line.remove_prefix(1);
+  }
+}
+
+// Splits at every sep and gives quotes no meaning; the cells of a line go through split_cells.
 // Always returns at least one piece: "" gives one empty view, and "a,,b" gives "a", "", "b". The
 // views point into the caller's text, which must outlive them.
 std::vector<std::string_view> split(std::string_view line, char sep) {
@@ -57,10 +95,11 @@
     // and the last cell of each row would end in '\r'.
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
   }
-  if (lines.empty() || lines[0].substr(0, 4) != "DATE") {
+  // lines[0] and header[0] always exist, because both splits return at least one piece.
+  const std::vector<std::string_view> header = split_cells(lines[0]);
+  if (header[0].substr(0, 4) != "DATE") {
     return std::unexpected("the first line is not a DATE,... header");
   }
-  const std::vector<std::string_view> header = split(lines[0], ',');
   std::vector<std::size_t> column(plan.size());
   for (std::size_t k = 0; k < plan.size(); ++k) {
     std::size_t c = 0;
@@ -73,9 +112,9 @@
   std::optional<std::int64_t> previous_day;
   for (std::size_t n = 1; n < lines.size(); ++n) {
     if (lines[n].empty()) continue;
-    const std::vector<std::string_view> cells = split(lines[n], ',');
-    // cells[0] always exists, because split returns at least one piece even for a line without
-    // commas.
+    const std::vector<std::string_view> cells = split_cells(lines[n]);
+    // cells[0] always exists, because split_cells returns at least one cell even for a line
+    // without commas.
     const std::optional<std::int64_t> day = common::parse_date(cells[0]);
     if (!day) continue;  // summary rows carry no date
     // Dates must rise strictly, so a repeated date is rejected. n + 1 is the 1-based line number
@@ -85,14 +124,14 @@
     }
     previous_day = day;
     for (std::size_t k = 0; k < plan.size(); ++k) {
-      // A missing or empty cell adds no quote for that day; the fill loop below carries the
-      // previous rate over it.
+      // A missing or empty cell, quoted or not, adds no quote for that day; the fill loop below
+      // carries the previous rate over it.
       if (column[k] >= cells.size() || cells[column[k]].empty()) continue;
       const std::string_view cell = cells[column[k]];
       double rate = 0.0;
       const auto res = std::from_chars(cell.data(), cell.data() + cell.size(), rate);
-      // The whole cell must be read, so "1.2x" or " 1.2" fails. NaN, infinity, zero and negative
-      // rates are refused as well.
+      // The whole cell must be read, so "1.2x" or " 1.2" fails, and so does "1,234.5", which a
+      // quoted cell can hold. NaN, infinity, zero and negative rates are refused as well.
       if (res.ec != std::errc() || res.ptr != cell.data() + cell.size() || !std::isfinite(rate) ||
           rate <= 0.0) {
         return std::unexpected(fmt::format("line {}: {} rate '{}' is not a positive number", n + 1,
